The SslManager tests do not hold the class to what it promises across a whole session. SslManager says it reports on the thread of the queue's target, yet a report emitted on another thread can reach the tests unnoticed. The tests should fail when either signal is emitted on the wrong thread. We also want coverage for a good sign-in queued right behind a failed one, and for two users signing in one after the other. Each user must get the paths of their own directory, and the first identity must stay usable after the second sign-in and the manager's destruction.

The fixture connects `ssl` and `initialized` to lambdas with `target` as the context object and gives no connection type, so Qt uses `Qt::AutoConnection`. That type compares the emitting thread with the thread of `target` at the moment of the emission. If they differ, Qt queues the call and runs the lambda later on the thread of `target`. The fixture therefore does the very thread hop that `SslManager` is supposed to do itself, and a manager that emits on its worker thread can look correct.

Take a manager that emits `ssl` on its worker thread W while `target` lives on the test's thread M. Under the present lines Qt sees W and M differ and queues the call, provided it can copy the argument types. The lambda then runs on M and `reports` grows as expected, so nothing shows the mistake. With a direct connection the lambda runs on W, where comparing `QThread::currentThread()` with `target.thread()` gives W against M, and the check fails. For a correct manager both sides are M and the check passes.

So I pass `Qt::DirectConnection` and put the thread comparison first in both lambdas. Checking the thread while keeping the automatic connection would be useless, because Qt would already have moved the call before the comparison ran. A separate test with its own connections is another option, but then just one scenario would be checked. In the fixture, every report that any of its tests receives is covered. If the manager is wrong, `reports` may be touched from two threads, but by then the test is already failing, so I accept that.

The second need is a session with more than one meaningful request. The failed-build test ends by checking that the phrase of `reports[0]` is empty, which says nothing about a request waiting behind the failure. A worker that reports the failure and then stops would satisfy that check, and the next user would wait forever for an identity. I queue a request for a path below a regular file and directly behind it a request for a directory holding a copy of the shared identity. The first report must be null and the second must be complete.

Two users in a row need a case of their own. I copy the same identity into `first` and `second` and request both with `Vantel::Impl::identityName()`, the name these copies are used with. The public keys are then equal by design, so the paths are what tell the reports apart. The first report must give `pri.pem` and `tls.crt` below `first`, and the second must give the same file names below `second`. A manager that takes the paths from its newest request would put `second/pri.pem` into the first report, and the comparison fails.

The same test then destroys the manager and uses the first identity. `SslManager` hands out a `std::shared_ptr<const AppSSL>`, so a receiver may keep an identity after the user has changed or the manager is gone. Checking that the pointer is non-null would prove little, so I also compare `passphrase()` with the hash of the name and send a short text through `encrypt` and `decrypt`. The round trip needs the key pair in memory, and for the input "text" it must return "text". The identity declares both operations as RSA OAEP with its own key pair, so the result does not depend on any peer.

These cases would repeat the checks that the first test makes on `reports[1]`: a non-null identity, the shared public key, both paths and the phrase. I move them into a helper, `expectSharedIdentity`, which takes the report and the directory, and the first test calls it for `reports[1]`. No check is lost. One difference is that a null identity now ends just the helper, because `ASSERT_TRUE` returns from the function it stands in. The first test would then still go on to check `reports[2]`, which is harmless. A `SCOPED_TRACE` with the directory shows which report failed when a test calls the helper twice.

I leave some things unasserted on purpose. I do not require `initialized` to be emitted for a null identity, since the empty fields of a failed report look the same either way. I also do not sign in with a second name over copied files, because a key file met with the wrong pass phrase may well lead to a new 4096-bit key, which takes seconds. Using the fixed name throughout means the good requests load an existing key.

The thread comparison needs the `QThread` header, which I include directly instead of relying on the event loop helpers to bring it in. The waits use `processUntil` with an exact report count, as the first test does. The new cases rest on request order and on a failed build giving a null identity, which the class already promises, so they should pass with the manager as it stands.

@@ -4,6 +4,7 @@
 #include "core/thread/FunctionQueue.h"
 
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
     QByteArray phrase;
 };
 
+/// Checks that the report carries the shared identity, loaded from its copy in `dir`.
+void expectSharedIdentity(const Report& report, const QString& dir) {
+    SCOPED_TRACE(dir.toStdString());
+    ASSERT_TRUE(report.identity);
+    EXPECT_EQ(report.identity->publicKey(), test::sharedIdentity().identity->publicKey());
+    EXPECT_EQ(report.key.toStdString(), QDir(dir).filePath("pri.pem").toStdString());
+    EXPECT_EQ(report.certificate.toStdString(), QDir(dir).filePath("tls.crt").toStdString());
+    EXPECT_EQ(report.phrase.toStdString(), sha1Hex(Vantel::Impl::identityName()));
+}
+
 class SslManagerTest : public ::testing::Test {
 protected:
     SslManagerTest() {
+        // Direct connections: the slots run on the emitting thread, so they can check it.
         QObject::connect(manager.get(), &SslManager::ssl, &target,
                          [this](std::shared_ptr<const AppSSL> identity) {
+                             EXPECT_EQ(QThread::currentThread(), target.thread());
                              reports.push_back({std::move(identity), {}, {}, {}});
-                         });
+                         },
+                         Qt::DirectConnection);
         QObject::connect(manager.get(), &SslManager::initialized, &target,
                          [this](QByteArray key, QByteArray certificate, QByteArray phrase) {
+                             EXPECT_EQ(QThread::currentThread(), target.thread());
                              ASSERT_FALSE(reports.empty());
                              reports.back().key = key;
                              reports.back().certificate = certificate;
                              reports.back().phrase = phrase;
-                         });
+                         },
+                         Qt::DirectConnection);
     }
 
     QObject target;
@@ -55,11 +71,7 @@
     EXPECT_TRUE(reports[0].key.isEmpty() && reports[0].certificate.isEmpty() &&
                 reports[0].phrase.isEmpty());
     EXPECT_FALSE(QDir(untouched).exists());
-    ASSERT_TRUE(reports[1].identity);
-    EXPECT_EQ(reports[1].identity->publicKey(), test::sharedIdentity().identity->publicKey());
-    EXPECT_EQ(reports[1].key.toStdString(), QDir(dir).filePath("pri.pem").toStdString());
-    EXPECT_EQ(reports[1].certificate.toStdString(), QDir(dir).filePath("tls.crt").toStdString());
-    EXPECT_EQ(reports[1].phrase.toStdString(), sha1Hex(Vantel::Impl::identityName()));
+    expectSharedIdentity(reports[1], dir);
     EXPECT_FALSE(reports[2].identity);
 }
 
@@ -73,6 +85,36 @@
     EXPECT_TRUE(reports[0].phrase.isEmpty());
 }
 
+TEST_F(SslManagerTest, AFailedBuildDoesNotStopTheNextOne) {
+    QFile blocker(root.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString dir = root.filePath("user");
+    test::copyIdentity(dir);
+    manager->onNewUser(root.filePath("file/sub"), "someone");
+    manager->onNewUser(dir, Vantel::Impl::identityName());
+    ASSERT_TRUE(test::processUntil([&] { return reports.size() == 2; }));
+    EXPECT_FALSE(reports[0].identity);
+    expectSharedIdentity(reports[1], dir);
+}
+
+TEST_F(SslManagerTest, AnIdentityOutlivesTheNextUserAndTheManager) {
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    test::copyIdentity(first);
+    test::copyIdentity(second);
+    manager->onNewUser(first, Vantel::Impl::identityName());
+    manager->onNewUser(second, Vantel::Impl::identityName());
+    ASSERT_TRUE(test::processUntil([&] { return reports.size() == 2; }));
+    expectSharedIdentity(reports[0], first);
+    expectSharedIdentity(reports[1], second);
+    manager.reset();
+    const std::shared_ptr<const AppSSL> identity = reports[0].identity;
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->passphrase(), sha1Hex(Vantel::Impl::identityName()));
+    EXPECT_EQ(identity->decrypt(identity->encrypt("text")), "text");
+}
+
 TEST_F(SslManagerTest, ReportsNothingAfterDestruction) {
     const QString dir = root.filePath("user");
     test::copyIdentity(dir);
